The tests against `openssl s_server` check which cipher suite is negotiated, but not which key exchange group. The server is left free to choose the group, so a fault in the client's P-256 exchange could pass unnoticed there. The test server in this module that can be limited to a group needs root to listen, so an ordinary run has no substitute. Each ECDHE suite should run against `s_server` with X25519 and with P-256, and the negotiated group should be checked for every suite, including those without a curve. The test names must keep the cases apart.

`OpensslServer` starts `openssl s_server` with `-tls1_2` and a single `-cipher`, so the suite is fixed, but nothing in its arguments mentions the key exchange group. `OpensslCase` matches that: it holds a suite, the certificate choice and the expected suite id. After the handshake the test compares `cipherSuite()` with `p.id` and moves on to the HTTP request. Which curve carried the ECDHE exchange is neither controlled nor checked.

The choice therefore falls to OpenSSL's defaults and the order in the client's hello, which probably means X25519 in every ECDHE case. If the client's P-256 computation broke, these cases would most likely still pass, because P-256 never comes into play. If the client reported a wrong value from `group()`, they would pass for certain, since that value is not read here.

`TestTlsServer` does have a `groups` option, and the tests built on it probably cover both curves. However, it binds to the loopback device on every loopback address, and its header says that the listening socket needs root. `OpensslServer` listens on plain 127.0.0.1 and has no such requirement, so it is the peer that an ordinary developer run really exercises. That makes it the right place to close the gap. It also means that the P-256 result is checked by a separate `openssl` process and not only by a server written for these tests.

I give `OpensslServer` a `groups` parameter and pass it on as `-groups`, next to `-cipher`. The alternative is to leave the server alone and only assert that the group is one of the two curves. That would catch a nonsense value from `group()`, but it would still leave P-256 untried. Another option is a loop over both groups inside the test body, but then a failure would not say in its name which curve was at fault, and the first fatal assertion would hide the second curve. Separate parameter rows avoid both problems.

The rows show the effect. Today `OpensslCase{"ECDHE-RSA-AES128-SHA", true, 0xC013}` gives one handshake, and the only negotiated value compared is 0xC013. With the new fields there are two rows for that suite: one with `"X25519"` expects 0xC013 and group 29, and one with `"P-256"` expects 0xC013 and group 23. Since the server accepts a single group in each row, the handshake can only succeed on that curve, and a client that mishandles P-256 fails in the second row.

`DHE-RSA-AES256-SHA` and `AES256-SHA` use no curve, so a second row for them would repeat the same handshake. They keep one row each. They still pass `"X25519"`, because the constructor wants a list, but the expected group is 0. That check is useful in itself, because it pins down that the client does not report a curve for an exchange that has none.

The parameterised names need attention, because they are built from the suite alone and GoogleTest rejects duplicates. I append the group when the expected group is not 0, and I do it before the loop that replaces hyphens, so that `P-256` becomes valid too. `ECDHE_RSA_AES128_SHA` then splits into `ECDHE_RSA_AES128_SHA_X25519` and `ECDHE_RSA_AES128_SHA_P_256`, while `AES256_SHA` keeps its present name. A saved test filter that gives one of the ECDHE names in full has to be adjusted.

The number of cases grows from seven to twelve, each with its own short-lived child process, which I consider acceptable for this coverage. The installed `openssl` has to understand `-groups`; a version that can negotiate X25519 probably does, but this still has to be checked on the machines that run the tests. If it does not, the child ends before its ACCEPT line, the port stays 0, and the existing assertion on `server.port()` reports that the server did not start. The suite check and the request for the page stay as they are, so the new rows also carry the full exchange over P-256 keys.

@@ -308,18 +308,18 @@
                     "tls: remote error: handshake failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `openssl s_server -tls1_2` restricted to one suite, serving the files of `folder` (-WWW) on a
-// free port of 127.0.0.1; ended when the object goes.
+// `openssl s_server -tls1_2` restricted to one suite and to the key exchange groups of `groups`,
+// serving the files of `folder` (-WWW) on a free port of 127.0.0.1; ended when the object goes.
 class OpensslServer {
  public:
   // Returns with port_ still 0 when the child does not start or its output ends before the ACCEPT
   // line; the test asserts on that. Port 0 in the arguments lets the system choose, so the real
   // port has to be read from the output.
-  OpensslServer(const std::string& folder, const std::string& suite, const std::string& cert,
-                const std::string& key) {
+  OpensslServer(const std::string& folder, const std::string& suite, const std::string& groups,
+                const std::string& cert, const std::string& key) {
     auto child = quillnet::testing::ChildProcess::start(
-        {.argv = {"openssl", "s_server", "-tls1_2", "-cipher", suite, "-WWW", "-accept",
-                  "127.0.0.1:0", "-cert", cert, "-key", key},
+        {.argv = {"openssl", "s_server", "-tls1_2", "-cipher", suite, "-groups", groups, "-WWW",
+                  "-accept", "127.0.0.1:0", "-cert", cert, "-key", key},
          .quietErrors = true,
          .workDir = folder});
     if (!child) return;
@@ -339,10 +339,14 @@
   uint16_t port_ = 0;
 };
 
+// `groups` is all the server accepts; `id` and `group` are the wire ids the client must report,
+// with group 0 where no curve takes part.
 struct OpensslCase {
   const char* suite;
   bool rsa;
+  const char* groups;
   uint16_t id;
+  uint16_t group;
 };
 
 class OpensslSuiteTest : public TlsClientTest, public ::testing::WithParamInterface<OpensslCase> {};
@@ -357,7 +361,7 @@
   // The temporary stream is closed at the end of this statement, so the page is on disk before the
   // server starts.
   std::ofstream(ca_->folder() + "/page.txt") << page;
-  OpensslServer server(ca_->folder(), p.suite, p.rsa ? ca_->rsaCert() : ca_->ecCert(),
+  OpensslServer server(ca_->folder(), p.suite, p.groups, p.rsa ? ca_->rsaCert() : ca_->ecCert(),
                        p.rsa ? ca_->rsaKey() : ca_->ecKey());
   ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
 
@@ -370,6 +374,7 @@
       systemRandom());
   ASSERT_TRUE(tls.ok()) << tls.error().message();
   EXPECT_EQ((*tls)->cipherSuite(), p.id);
+  EXPECT_EQ((*tls)->group(), p.group);
   ASSERT_TRUE((*tls)->write("GET /page.txt HTTP/1.0\r\nHost: api.warp.test\r\n\r\n").ok());
   bool reusable = false;
   bool saw = false;
@@ -383,19 +388,28 @@
   EXPECT_EQ(response->body, page);
 }
 
+// The ECDHE suites run with both groups of the hello. This server needs no root, so P-256 is
+// tried even where the tests on the loopback device are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Suites, OpensslSuiteTest,
-    ::testing::Values(OpensslCase{"ECDHE-ECDSA-CHACHA20-POLY1305", false, 0xCCA9},
-                      OpensslCase{"ECDHE-ECDSA-AES128-GCM-SHA256", false, 0xC02B},
-                      OpensslCase{"ECDHE-ECDSA-AES256-SHA", false, 0xC00A},
-                      OpensslCase{"ECDHE-RSA-AES128-SHA", true, 0xC013},
-                      OpensslCase{"DHE-RSA-AES256-SHA", true, 0x0039},
-                      OpensslCase{"ECDHE-RSA-AES128-GCM-SHA256", true, 0xC02F},
-                      OpensslCase{"AES256-SHA", true, 0x0035}),
+    ::testing::Values(OpensslCase{"ECDHE-ECDSA-CHACHA20-POLY1305", false, "X25519", 0xCCA9, 29},
+                      OpensslCase{"ECDHE-ECDSA-CHACHA20-POLY1305", false, "P-256", 0xCCA9, 23},
+                      OpensslCase{"ECDHE-ECDSA-AES128-GCM-SHA256", false, "X25519", 0xC02B, 29},
+                      OpensslCase{"ECDHE-ECDSA-AES128-GCM-SHA256", false, "P-256", 0xC02B, 23},
+                      OpensslCase{"ECDHE-ECDSA-AES256-SHA", false, "X25519", 0xC00A, 29},
+                      OpensslCase{"ECDHE-ECDSA-AES256-SHA", false, "P-256", 0xC00A, 23},
+                      OpensslCase{"ECDHE-RSA-AES128-SHA", true, "X25519", 0xC013, 29},
+                      OpensslCase{"ECDHE-RSA-AES128-SHA", true, "P-256", 0xC013, 23},
+                      OpensslCase{"DHE-RSA-AES256-SHA", true, "X25519", 0x0039, 0},
+                      OpensslCase{"ECDHE-RSA-AES128-GCM-SHA256", true, "X25519", 0xC02F, 29},
+                      OpensslCase{"ECDHE-RSA-AES128-GCM-SHA256", true, "P-256", 0xC02F, 23},
+                      OpensslCase{"AES256-SHA", true, "X25519", 0x0035, 0}),
     [](const auto& info) {
       // GoogleTest names may hold only letters, digits and underscores, so AES256-SHA becomes
       // AES256_SHA.
       std::string name = info.param.suite;
+      // An ECDHE suite comes once per group, so the group tells its cases apart.
+      if (info.param.group != 0) name += std::string("_") + info.param.groups;
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
